The end-to-end scenarios for the macro row's menu can pass without proving what they claim. A menu that comes up with no items counts as one where every item fits, and nothing shows that the language change reached the items. Closing the menu is checked only by the menu going away, and the outside click is tried only on the desktop, not in the program's own window. Cover these cases, and check that dismissing the menu leaves the program's window and the macro as they were, so a regression there fails a test.

The scenarios here open the macro row's menu with a real double click and then ask two things: whether the items' texts fit, and whether the menu goes away. Both questions are good ones, but the present checks accept some wrong answers. I want to tighten them without weakening anything they already catch.

The first hole is in CutItems. It builds the string cut inside a loop over the MenuElementUI controls found under the list, and the test expects that string to be empty. If the search finds no control at all, the loop body never runs, cut stays empty and the expectation holds. A menu that opens blank therefore passes a test named EveryItemFitsInBothLanguages.

Take a menu with zero items as the example. Under the present lines CutItems returns "" and EXPECT_EQ(CutItems(menu), "") succeeds. With the search result held in a variable and tested first, CutItems returns "no items in the menu", and the same expectation fails with that text. The function already returns "no menu drawn" when the list or the render target is missing, so reporting this case through the returned string matches how it reports trouble now.

The second hole is in the language loop. It sends WM_LANGUAGE_CHANGED with 0 and then with 1, and measures the menu each time, but it never looks at whether the wording changed. If the message stopped having any effect on the menu, the loop would measure the same texts twice and stay green. For two items reading "A" and "B" both times, the present test passes.

So I collect the texts of each round and compare the two lists after the loop. The number of items should be equal, because a language changes the wording and not what the menu offers. The lists as a whole should differ. With "A" and "B" in both rounds, EXPECT_NE now fails. I compare whole lists rather than item by item on purpose, since a single word may legitimately read the same in two languages. The comparison assumes that the menu's texts are translated, and that is probably so: a control's text is read through the language unless its resource-text flag is off.

The third hole concerns what dismissal means. Escape and a click on the desktop are both checked by waiting until FindWindow no longer finds a DuiMenuWnd. A menu that carried out one of its items on the way out, or an Escape that also reached the program's window and hid it, would satisfy that wait. For a user, closing a menu without choosing must change nothing, and that is the part worth pinning.

I describe the editor's state as a short string: how many macros there are, which one is chosen and how many actions it has. With one macro and one action it reads "1 macros, the one at 0 chosen, with 1 actions". If a dismissal removed that action, the text afterwards would end in "with 0 actions" and EXPECT_EQ would print both versions. The present lines would accept the same outcome silently.

The string is taken after the menu has opened, not during SetUp. Opening the menu involves a click on the macro's name, so a state taken before that would also cover the effects of that click, and a failure would be harder to read. Taking it while the menu is up limits the comparison to the dismissal itself. It needs the macro editor later than the method that finds it, so the local variable editor in AddAMacroWithAnAction becomes a member beside actions and names.

One helper, ExpectDismissed, waits for the menu to go, then checks that the program's window is still visible and that the macro is unchanged. Its checks are EXPECTs, as the two waits it replaces are. The wait for the menu to disappear is now written three times with the same lambda, so it moves into MenuCloses, which the language loop uses as well after its WM_CLOSE.

The Escape scenario already opens the menu a second time. That is a cheap place to check that the menu opened again offers the same items, since nothing about the row has changed in between. The desktop click then follows as before, with its coordinates still in the failure message.

The missing case is a click in the program's own window, which is probably the more common way to leave a menu. It probably also takes a different path from the desktop click, because the click lands on a window of the same program. I aim it at the macro's name row. OpenTheRowsMenu already clicks that row, and the macro it names is the one already chosen, so the click should change nothing in the editor. The test asserts that the row's centre is outside the menu's rectangle before clicking. A different layout then fails there, instead of choosing an item by accident.

Timing needs care in that case. The menu can be gone before the click itself has been read, and comparing the macro at that moment would say little about the click. MoveTo waits until the program has read the last release sent through Click, so moving to the same row again before the comparison gives the right order. I put this in its own test rather than at the end of the existing one, because reopening the menu afterwards would click the name twice in quick succession, and the program could take that as a double click.

I considered splitting the existing Escape and desktop test into one test per gesture. That would rename a scenario for little gain, and the sequence it runs, opening again after Escape, is useful in itself. Its name stays, and so do all of its checks.

These tests should hold with the program as it is, at both scales in the parameter list. What still has to be confirmed on a run is the layout assumption that the menu leaves the name row free at 100 and at 150 percent. That is likely, because the menu belongs to a row of a different list. If it turned out to be wrong, the assertion before the click would say so directly.

@@ -1,8 +1,10 @@
 // The macro row's menu on the display, under a window manager, opened with a real double click on
 // an action row: every item's text fits its row at the window's scale in both languages, and the
-// menu closes on Escape and on a click outside it.
+// menu closes on Escape and on a click outside it, on the desktop or in the program's window,
+// which leaves the macro as it was.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devicelink/WindowMessages.h"
 #include "panels/MacroControlUI.h"
@@ -42,7 +44,7 @@
         pm = window->GetPaintManager();
         Click(pm->FindSubControlByName(keyboard->GetProfilePanel(), L"macro_Op_tab"));
         ASSERT_TRUE(PumpUntil([&] { return keyboard->GetFunctionPanel() == 3; }));
-        CMacroControlUI* editor = keyboard->GetMacroPanel();
+        editor = keyboard->GetMacroPanel();
         ASSERT_NE(editor, nullptr);
         actions = static_cast<CListUI*>(pm->FindSubControlByName(editor, L"macro_action_list"));
         names = static_cast<CListUI*>(pm->FindSubControlByName(editor, L"macro_name_list"));
@@ -90,8 +92,18 @@
         auto* shown = dynamic_cast<WindowImplBase*>(dui::WindowFromHandle(menu));
         return shown != nullptr ? shown->GetPaintManager() : nullptr;
     }
+    // The texts of the menu's items, as they read in the program's language.
+    static std::vector<std::string> ItemTexts(HWND menu)
+    {
+        CPaintManagerUI* shown = MenuManager(menu);
+        std::vector<std::string> texts;
+        for (CControlUI* item : shown->FindSubControlsByClass(shown->GetRoot(), L"MenuElementUI"))
+            texts.push_back(win::WideToUtf8(item->GetText().str()));
+        return texts;
+    }
     // Each item whose text, measured as the menu draws it, does not fit between the menu's text
-    // padding on its row, or whose row the menu's window cuts off.
+    // padding on its row, or whose row the menu's window cuts off. A menu without items, where
+    // nothing could be cut, is reported as such.
     static std::string CutItems(HWND menu)
     {
         CPaintManagerUI* shown = MenuManager(menu);
@@ -102,8 +114,11 @@
         ::GetClientRect(menu, &client);
         const TListInfoUI& info = *list->GetListInfo();
         const RECT pad = shown->GetDPIObj()->Scale(info.rcTextPadding);
+        const std::vector<CControlUI*> items = shown->FindSubControlsByClass(list, L"MenuElementUI");
+        if (items.empty())
+            return "no items in the menu";
         std::string cut;
-        for (CControlUI* item : shown->FindSubControlsByClass(list, L"MenuElementUI")) {
+        for (CControlUI* item : items) {
             const RECT rc = item->GetPos();
             const SIZE needs = shown->GetRenderTarget()->MeasureText(item->GetText(), shown->GetFontInfo(info.nFont));
             if (pad.left + needs.cx + pad.right > rc.right - rc.left || rc.right > client.right)
@@ -113,6 +128,26 @@
         }
         return cut;
     }
+    // Waits for the open menu to go; false when it stays.
+    static bool MenuCloses()
+    {
+        return PumpUntil([] { return FindWindow(L"DuiMenuWnd", nullptr) == nullptr; });
+    }
+    // What the editor holds, in words, to compare before and after a menu was open.
+    std::string ShownMacro() const
+    {
+        return std::to_string(names->GetCount()) + " macros, the one at " +
+               std::to_string(editor->GetSelectedMacroIndex()) + " chosen, with " +
+               std::to_string(actions->GetCount()) + " actions";
+    }
+    // The menu goes without a choice made: the program's window stays on the display and the
+    // editor holds what it held while the menu was open (`macro`, from ShownMacro).
+    void ExpectDismissed(const std::string& macro, const std::string& how)
+    {
+        EXPECT_TRUE(MenuCloses()) << how << " closes the menu";
+        EXPECT_TRUE(::IsWindowVisible(window->GetHWND())) << how << " leaves the program's window shown";
+        EXPECT_EQ(ShownMacro(), macro) << how << " leaves the macro as it was";
+    }
     void TypeEscape()
     {
         const KeyCode escape = XKeysymToKeycode(input, XK_Escape);
@@ -123,40 +158,63 @@
 
     std::optional<testsupport::ScriptedMsgBox> box;
     CPaintManagerUI* pm = nullptr;
+    CMacroControlUI* editor = nullptr;
     CListUI* actions = nullptr;
     CListUI* names = nullptr;
 };
 
 TEST_P(MenuEndToEndTest, EveryItemFitsInBothLanguages)
 {
+    std::vector<std::string> texts[2];  // the items' texts in each language
     for (const int language : {0, 1}) {
         // As the settings window changes it.
         ::SendMessage(window->GetHWND(), WM_LANGUAGE_CHANGED, static_cast<WPARAM>(language), 0);
         const HWND menu = OpenTheRowsMenu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(CutItems(menu), "") << "language " << language;
+        texts[language] = ItemTexts(menu);
         ::SendMessage(menu, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(PumpUntil([] { return FindWindow(L"DuiMenuWnd", nullptr) == nullptr; }));
-    }
+        ASSERT_TRUE(MenuCloses());
+    }
+    // Two languages were measured, not one of them twice. A single word may be the same in both.
+    EXPECT_EQ(texts[0].size(), texts[1].size()) << "the menu offers as many items in either language";
+    EXPECT_NE(texts[0], texts[1]) << "the items' texts follow the language";
 }
 
 TEST_P(MenuEndToEndTest, EscapeOrAClickOutsideClosesIt)
 {
     HWND menu = OpenTheRowsMenu();
     ASSERT_NE(menu, nullptr);
+    const std::string macro = ShownMacro();
+    const std::vector<std::string> items = ItemTexts(menu);
     TypeEscape();
-    EXPECT_TRUE(PumpUntil([] { return FindWindow(L"DuiMenuWnd", nullptr) == nullptr; })) << "Escape closes the menu";
+    ExpectDismissed(macro, "Escape");
 
     menu = OpenTheRowsMenu();
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ItemTexts(menu), items) << "opened again, the menu offers the same items";
     // A point of the desktop beside the program's window, away from the menu.
     const RECT main = ScreenRect(XWindowOf(window->GetHWND()));
     const RECT shown = ScreenRect(XWindowOf(menu));
     const POINT outside{main.left > 8 ? main.left / 2 : main.left + 4, main.top > 8 ? main.top / 2 : main.bottom - 4};
     ASSERT_FALSE(PtInRect(&shown, outside));
     ClickAt(outside);
-    EXPECT_TRUE(PumpUntil([] { return FindWindow(L"DuiMenuWnd", nullptr) == nullptr; }))
-        << "a click at " << outside.x << "," << outside.y << " closes the menu";
+    ExpectDismissed(macro, "a click at " + std::to_string(outside.x) + "," + std::to_string(outside.y));
+}
+
+TEST_P(MenuEndToEndTest, AClickInTheProgramsWindowClosesIt)
+{
+    const HWND menu = OpenTheRowsMenu();
+    ASSERT_NE(menu, nullptr);
+    const std::string macro = ShownMacro();
+    // The name of the macro that is chosen already: the click itself changes nothing there.
+    const POINT name = Centre(ScreenRectOf(names->GetItemAt(0)));
+    const RECT shown = ScreenRect(XWindowOf(menu));
+    ASSERT_FALSE(PtInRect(&shown, name)) << "the menu leaves the macro's name free";
+    Click(names->GetItemAt(0));
+    // Returns once the program has read the click, so that what follows is seen after it.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(names->GetItemAt(0)));
+    ExpectDismissed(macro, "a click on the macro's name");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachScale, MenuEndToEndTest,
